Which posture a mount is ridden in is spelled out several times: once for the school models, again for the infant models, and apart from both for a few extra mounts. The hide-mount switch is likewise applied separately by each appearance field that shows the mount. Adding a mount or a mount field means finding all of these places, and a missed one gives a rider the wrong pose. Rewrite this part so that a mount's posture, a posture's models and the hide-mount decision are each stated once. Packet bytes and returned models must stay as they are.

The riding code answers two questions: in which posture a mount is ridden, and which model shows that posture for this character. At present the first answer is scattered. 取坐骑种类 maps a number to a kind such as 鹿 or 剑, 坐姿坐骑 recognises four more numbers that have no kind, and 取坐姿 turns both into a posture. It does so twice, once to pick a text for 取正常姿势 and once to pick 10, 20 or 30 for the infant forms.

Those two switch statements in 取坐姿 have to agree, and nothing makes them agree. A new kind that is added to the first switch and forgotten in the second gives the right model to an ordinary character. In infant state 2, however, the same character keeps its school's model, because 结果 is simply not replaced. The two separate tests of 坐姿坐骑 have the same weakness.

The kinds themselves carry no information beyond the posture. 鹿, 豹 and 熊 share a case in both switches, and the four extra numbers get the same "坐姿" and the same 30. What the code really needs is a relation from mount number to posture, so I drop the kind as a type and keep its name only as a comment beside each block of numbers.

I describe a posture as one constant that holds its name, what the infant forms add to their base, and its five school rows. The blocks of mounts then point directly at one of the three constants, k站姿, k侧坐 and k坐姿. An enum for the posture would also work, but it would need one more lookup from enum to models, which is another place to keep in step. With a pointer, a mount without a posture is simply nullptr.

The mount blocks become k坐骑段, a list of inclusive ranges. 30026 and 30029 are ranges of one number, and 40025 to 40027 plus 40029 take two entries, so 40028 stays without a posture, just like 30027 and 30028. The ranges do not overlap, so the order of the scan cannot change a result. A linear scan over nine entries is cheap enough that a map or a sorted search would only add code.

取坐姿 then reads as the rule it implements. No posture gives 0, infant states 1 and 3 give 760000 plus the posture's addend, states 2 and 4 give 770000 plus it, and any other state falls through to the school's model. An infant rider no longer has a school model looked up only to be overwritten. Returning 0 first is safe, because today a mount without a posture also ends at 0 in every infant state.

As an example, take a document with "坐骑" 31012, school 3, 性别 2 and "元婴状态" 0. The number handed to 取坐姿 is 30012. Today that is 葫芦, the text "侧坐" is chosen, and the third row of that table gives 770023. With the new tables 30012 falls into the block from 30011 to 30015, which points at k侧坐, and the same row gives 770023. With "元婴状态" 2 the present code first finds 770023 and then replaces it with 770020, while the new code returns 770000 plus 20 directly.

取正常姿势 has to keep its signature and its text parameter. The tests call it with "坐姿", and it is a public function. It now compares the text with the names of the three constants and returns 0 when none matches. The bounds check on the school moves with the indexing into 取门派模型, so both callers of that function get it. School 0 must still give 0 there, since it would otherwise become a huge unsigned index.

The second half of the problem is the hide-mount switch. In 写外观字段 the mount word tests 坐骑隐藏, the pose word tests it again, and 双人坐骑 reads the document key "坐骑隐藏" for itself. 双人坐骑 is evaluated twice, once for the effect block and once for the custom costume. The comment beside the pose already explains what goes wrong when one of these tests is missing: the rider keeps a riding pose with no mount under it.

I gather these into one value, 骑乘外观, with the mount's model, the pose and whether it is shown with two seats. 取骑乘外观 returns an empty value when the mount is hidden and otherwise fills in all three. 写外观字段 asks for it once and writes its members, and 写特效块 receives the two-seat answer as a bool instead of working it out from the document. A later field about the mount then starts from data that already respects the switch.

Consider a hidden mount with "双飞" 1 and "坐骑" 31012. Today the two words are written as 0 by their own conditions, and 双人坐骑 is false because "坐骑隐藏" is not 0, so the ordinary effects and the "zdy时装" text go out. With 骑乘外观 the empty value holds 0, 0 and false, so the same words and the same text are written. With the switch at 0, the value holds 31012, the pose and true, which again matches the present branches.

One alternative is to apply the switch inside 取坐骑坐姿. I leave that function's contract alone, because the look update elsewhere in the program calls it directly and writes its result, and a changed answer for a hidden mount would alter that packet. I also keep the two-seat test independent of whether "坐骑" is 0, because 双人坐骑 does not check it today, and adding such a check would change what is sent.

The other things to watch are order and comments. The fields are written in exactly the sequence they have now, since only the source of a few values changes. The comment in 取坐骑坐姿 speaks of "the posture table", which becomes ambiguous once models and mount blocks are separate, so it should name the list it means. The note at the top of the source should also say where the mount part of the shared fields comes from.

A test should pin the edges of the blocks, because that is where a range table goes wrong. Useful inputs are 30005 and 30006, 30015 and 30016, 30025 to 30029, and 40024 to 40030, each with infant states 0, 1 and 2 and a school outside 1 to 5. An infant rider with such a school must still get its infant model, while a grown one gets 0. For the switch, comparing the packet of a document with "坐骑隐藏" 1 and "双飞" 1 with the packet of the same document with "坐骑" and "双飞" at 0 should show identical bytes.

@@ -4,7 +4,8 @@
  * shared fields, then the flight block of the character alone or of its team. Document values come
  * from the caller or 看角色, while position, leader mark and team come from the session and team
  * tables. 角色_更新当前 and 公布地图状态 hand generators to the map broadcast, so a look that waits is built
- * from the data of the moment it leaves. Field order is the wire layout and must not change.
+ * from the data of the moment it leaves. What the shared fields show of the mount comes from
+ * 取骑乘外观 alone. Field order is the wire layout and must not change.
  */
 #include "character/appearance.h"
 
@@ -49,12 +50,28 @@
   return 文档.integer("时装");
 }
 
-bool 双人坐骑(const 角色文档& 文档) { return 文档.integer("双飞") == 1 && 文档.integer("坐骑隐藏") == 0; }
-
-void 写特效块(封包写入类& 写入, const 角色文档& 文档) {
+// What the fields of an appearance show of the character's mount.
+struct 骑乘外观 {
+  std::int32_t 模型 = 0;
+  std::int32_t 坐姿 = 0;
+  bool 双人 = false;  // a shown two-seat mount
+};
+
+// The hide-mount switch is applied here, once for every field: 取坐骑坐姿 does not look at it, and a
+// hidden mount must leave neither a riding pose nor a second seat behind.
+骑乘外观 取骑乘外观(const 角色文档& 文档) {
+  if (文档.integer("坐骑隐藏") != 0) return {};
+  骑乘外观 结果;
+  结果.模型 = 文档.integer("坐骑");
+  结果.坐姿 = 取坐骑坐姿(文档);
+  结果.双人 = 文档.integer("双飞") == 1;
+  return 结果;
+}
+
+void 写特效块(封包写入类& 写入, const 角色文档& 文档, bool 双人) {
   // This branch writes its five words itself and returns, so the four closing zeros are not added.
   // The block is 22 bytes here, as it is with a single effect.
-  if (双人坐骑(文档)) {
+  if (双人) {
     写i16(写入, 1);
     写i32(写入, 7011);
     写i32(写入, 31501);
@@ -204,23 +221,59 @@
   写入.追加封包到(缓冲);
 }
 
-enum class 坐骑种类 { 无, 鹿, 剑, 葫芦, 豹, 熊 };
-
-// Takes the number already lowered by 1000: a document's 31012 arrives as 30012 and is 葫芦. 30026
-// and 30029 lie outside the blocks of five and join existing kinds; 30027 and 30028 have none.
-坐骑种类 取坐骑种类(std::int32_t 坐骑) {
-  if (坐骑 >= 30001 && 坐骑 <= 30005) return 坐骑种类::鹿;
-  if (坐骑 >= 30006 && 坐骑 <= 30010) return 坐骑种类::剑;
-  if (坐骑 >= 30011 && 坐骑 <= 30015) return 坐骑种类::葫芦;
-  if (坐骑 >= 30016 && 坐骑 <= 30020) return 坐骑种类::豹;
-  if (坐骑 >= 30021 && 坐骑 <= 30025) return 坐骑种类::熊;
-  if (坐骑 == 30026) return 坐骑种类::剑;
-  if (坐骑 == 30029) return 坐骑种类::熊;
-  return 坐骑种类::无;
-}
-
-// Mounts outside the kinds above that are still ridden seated.
-bool 坐姿坐骑(std::int32_t 坐骑) { return 坐骑 == 40025 || 坐骑 == 40026 || 坐骑 == 40027 || 坐骑 == 40029; }
+// The rider models of one posture.
+struct 姿势模型 {
+  std::string_view 名字;
+  // What an infant form adds to its base of 760000 or 770000, whatever the school.
+  std::int32_t 元婴加数;
+  // Per school 1-5: the model for 性别 1, then for any other 性别.
+  std::array<std::array<std::int32_t, 2>, 5> 各派;
+};
+
+// The 76 and 77 prefixes change sides between schools and between postures, so the models are
+// listed and not computed. School 3 with 性别 2 in "坐姿" gives 760023.
+constexpr 姿势模型 k站姿{
+    "站姿", 10, {{{760011, 770011}, {770012, 760012}, {770013, 760013}, {760014, 770014}, {760015, 770015}}}};
+constexpr 姿势模型 k侧坐{
+    "侧坐", 20, {{{760021, 770021}, {770022, 760022}, {760023, 770023}, {760024, 770024}, {760025, 770025}}}};
+constexpr 姿势模型 k坐姿{
+    "坐姿", 30, {{{760031, 770021}, {770032, 760022}, {770033, 760023}, {760034, 770024}, {760035, 770025}}}};
+
+// The mounts from 首 to 末, both included, and the posture they are ridden in.
+struct 坐骑段 {
+  std::int32_t 首;
+  std::int32_t 末;
+  const 姿势模型* 姿势;
+};
+
+// Numbers already lowered by 1000: a document's 31012 is 30012 here. A mount in no block, such as
+// 30027, 30028 or 40028, has no riding posture. A new mount needs its line here and nothing else.
+constexpr std::array<坐骑段, 9> k坐骑段{{
+    {30001, 30005, &k坐姿},  // 鹿
+    {30006, 30010, &k站姿},  // 剑
+    {30011, 30015, &k侧坐},  // 葫芦
+    {30016, 30020, &k坐姿},  // 豹
+    {30021, 30025, &k坐姿},  // 熊
+    {30026, 30026, &k站姿},  // 剑
+    {30029, 30029, &k坐姿},  // 熊
+    {40025, 40027, &k坐姿},
+    {40029, 40029, &k坐姿},
+}};
+
+// The posture of a mount; nullptr when it has none.
+const 姿势模型* 取骑姿(std::int32_t 坐骑) {
+  for (const 坐骑段& 段 : k坐骑段) {
+    if (坐骑 >= 段.首 && 坐骑 <= 段.末) return 段.姿势;
+  }
+  return nullptr;
+}
+
+// The model of a school and sex in the posture; 0 for a school outside 1-5.
+std::int32_t 取门派模型(const 姿势模型& 模型, std::int32_t 门派, std::int32_t 性别) {
+  // Guards the index below: school 0 would become a huge unsigned number.
+  if (门派 < 1 || 门派 > 5) return 0;
+  return 模型.各派[static_cast<std::size_t>(门派 - 1)][性别 == 1 ? 0 : 1];
+}
 
 }  // namespace
 
@@ -248,8 +301,7 @@
 void 写外观字段(封包写入类& 写入, const 角色文档& 文档, std::int32_t 等级, std::int32_t 特效后字, const 坐标记录* 位置) {
   const std::int32_t 角色ID = 文档.integer("ID");
   const std::int32_t 头像 = 文档.integer("头像");
-  const std::int32_t 坐骑 = 文档.integer("坐骑");
-  const bool 坐骑隐藏 = 文档.integer("坐骑隐藏") != 0;
+  const 骑乘外观 骑乘 = 取骑乘外观(文档);
   const std::int32_t 元婴状态 = 文档.integer("元婴状态");
 
   写i32(写入, 角色ID);
@@ -272,11 +324,9 @@
   写i32(写入, 文档.integer("套装"));
   写i32(写入, 文档.integer("底座"));
   写i32(写入, 0);
-  写i32(写入, 坐骑隐藏 ? 0 : 坐骑);
+  写i32(写入, 骑乘.模型);
   写零i32(写入, 2);
-  // 取坐骑坐姿 does not look at "坐骑隐藏", so the switch is applied here as for the mount itself;
-  // otherwise the rider would keep a riding pose with no mount under it.
-  写i32(写入, 坐骑隐藏 ? 0 : 取坐骑坐姿(文档));
+  写i32(写入, 骑乘.坐姿);
   写入.写文本_短长度(整数到十六进制文本(角色ID), true, true);
   // "会员" is compared as a point in time: the flag is 1 while it lies ahead of now, and 0 from the
   // moment they are equal.
@@ -286,10 +336,10 @@
   写i16(写入, 元婴状态);
   写入.写字节(文档.integer("元婴类型"));
   写入.写字节(文档.integer("元婴类型"));
-  写特效块(写入, 文档);
+  写特效块(写入, 文档, 骑乘.双人);
   写i32(写入, 特效后字);
   // A shown two-seat mount suppresses the custom costume; the empty text keeps its place.
-  写入.写文本(双人坐骑(文档) ? std::string() : 文档.text("zdy时装"));
+  写入.写文本(骑乘.双人 ? std::string() : 文档.text("zdy时装"));
   写i16(写入, 文档.integer("队标模型"));
   写零i32(写入, 2);
 }
@@ -443,39 +493,14 @@
 }
 
 std::int32_t 取坐姿(std::int32_t 坐骑, std::int32_t 门派, std::int32_t 性别, std::int32_t 元婴状态) {
-  const 坐骑种类 种类 = 取坐骑种类(坐骑);
-  std::int32_t 结果 = 0;
-  switch (种类) {
-    case 坐骑种类::剑: 结果 = 取正常姿势(门派, 性别, "站姿"); break;
-    case 坐骑种类::鹿:
-    case 坐骑种类::豹:
-    case 坐骑种类::熊: 结果 = 取正常姿势(门派, 性别, "坐姿"); break;
-    case 坐骑种类::葫芦: 结果 = 取正常姿势(门派, 性别, "侧坐"); break;
-    case 坐骑种类::无: break;
-  }
-  // These numbers belong to none of the kinds above, so this never replaces a posture already
-  // chosen.
-  if (坐姿坐骑(坐骑)) 结果 = 取正常姿势(门派, 性别, "坐姿");
-
-  // A character in its infant form rides with the infant models of the posture: 76xxxx
-  // for the first and third forms, 77xxxx for the second and fourth.
-  std::int32_t 基数 = 0;
-  if (元婴状态 == 1 || 元婴状态 == 3) 基数 = 760000;
-  if (元婴状态 == 2 || 元婴状态 == 4) 基数 = 770000;
-  // Outside infant states 1 to 4 the school's model stands. Otherwise it is replaced by base plus
-  // posture, whatever the school: 葫芦 in state 2 gives 770020. A mount without a posture stays at
-  // 0.
-  if (基数 == 0) return 结果;
-  switch (种类) {
-    case 坐骑种类::剑: 结果 = 基数 + 10; break;
-    case 坐骑种类::鹿:
-    case 坐骑种类::豹:
-    case 坐骑种类::熊: 结果 = 基数 + 30; break;
-    case 坐骑种类::葫芦: 结果 = 基数 + 20; break;
-    case 坐骑种类::无: break;
-  }
-  if (坐姿坐骑(坐骑)) 结果 = 基数 + 30;
-  return 结果;
+  const 姿势模型* 模型 = 取骑姿(坐骑);
+  if (模型 == nullptr) return 0;
+  // A character in its infant form rides with the infant models of the posture, whatever its
+  // school: 76xxxx for the first and third forms, 77xxxx for the second and fourth. 葫芦 in state 2
+  // gives 770020.
+  if (元婴状态 == 1 || 元婴状态 == 3) return 760000 + 模型->元婴加数;
+  if (元婴状态 == 2 || 元婴状态 == 4) return 770000 + 模型->元婴加数;
+  return 取门派模型(*模型, 门派, 性别);
 }
 
 std::int32_t 取坐骑坐姿(const 角色文档& 文档) {
@@ -483,25 +508,14 @@
   // Without this, no mount would be looked up as -1000. The subtraction below is done in 64 bits
   // so that a very low number cannot overflow.
   if (坐骑 == 0) return 0;
-  // Mount models in documents are 1000 above the ones the posture table knows.
+  // Mount models in documents are 1000 above the ones k坐骑段 lists.
   return 取坐姿(static_cast<std::int32_t>(static_cast<std::int64_t>(坐骑) - 1000), 文档.integer("门派"),
              文档.integer("性别"), 文档.integer("元婴状态"));
 }
 
 std::int32_t 取正常姿势(std::int32_t 门派, std::int32_t 性别, std::string_view 姿势) {
-  // Per school 1-5: the model for 性别 1, then for any other 性别.
-  using 行 = std::array<std::array<std::int32_t, 2>, 5>;
-  // The 76 and 77 prefixes change sides between schools and between tables, so the models are
-  // listed and not computed. School 3 with 性别 2 in "坐姿" gives 760023.
-  static constexpr 行 站姿{{{760011, 770011}, {770012, 760012}, {770013, 760013}, {760014, 770014}, {760015, 770015}}};
-  static constexpr 行 侧坐{{{760021, 770021}, {770022, 760022}, {760023, 770023}, {760024, 770024}, {760025, 770025}}};
-  static constexpr 行 坐姿{{{760031, 770021}, {770032, 760022}, {770033, 760023}, {760034, 770024}, {760035, 770025}}};
-  const 行* 表 = nullptr;
-  if (姿势 == "站姿") 表 = &站姿;
-  if (姿势 == "侧坐") 表 = &侧坐;
-  if (姿势 == "坐姿") 表 = &坐姿;
-  // Guards the index below: school 0 would become a huge unsigned number, and an unknown posture
-  // leaves no table to read.
-  if (表 == nullptr || 门派 < 1 || 门派 > 5) return 0;
-  return (*表)[static_cast<std::size_t>(门派 - 1)][性别 == 1 ? 0 : 1];
-}
+  for (const 姿势模型* 模型 : {&k站姿, &k侧坐, &k坐姿}) {
+    if (姿势 == 模型->名字) return 取门派模型(*模型, 门派, 性别);
+  }
+  return 0;
+}
